The sort tests check the order a sort produces, but none of them takes a sort back. The header promises that sorting by a field is one undo step, so a broken undo of a sort could scramble a user's list while these tests still pass.

Please cover undo and redo after a foreign-field sort, on small and long lists, and after a sort by given keys with many ties. Undoing sorts that left the order alone should be covered too, as should sorting in two halves, first the order and then applying it. Program behaviour stays as it is.

The tests in this file look at a list right after it is sorted and stop there. The table of cases compares `Foreigns(doc)` with `c.Expected`, the long list compares it with the sorted `words`, and the 70000-item list compares `Pointers(huge)` with `expected`. The closest any of them comes to the history is the check that `UndoCount()` is 5 and `UndoKind()` is `ukSort`. That check shows a record exists, but it says nothing about whether the record can restore the earlier order.

This matters because a sort record does not keep the old list. According to `TUndoRecord`, it keeps positions, where item k came from `Order[k]`, and it leaves `Order` empty when nothing moved. Undo therefore has to apply a permutation backwards. The likely mistakes are applying it forwards instead, or mishandling the empty order, and neither would disturb any of the checks on the sorted result.

The direction mistake is easy to miss with small examples. A swap of two items is its own inverse, so a two-word list comes back correctly even if undo applies the order the wrong way. With the keys "c", "a", "b" the order is 1, 2, 0, which is not its own inverse. Applied backwards to "first", "second", "third" it gives "third", "first", "second", which is the starting list. Applied forwards a second time it would give "second", "third", "first". Comparing against the starting list separates the two, so I want at least one cycle of three written out explicitly.

I put the common part in one helper, `ExpectUndoneAndRedone`, which takes the document and the item pointers from before the sort. It requires the last step to be `ukSort`, undoes it, compares the pointers with the earlier ones and expects `RedoKind()` to be `ukSort`. Then it redoes the step and expects the sorted pointers and the same `History` as before the undo. Repeating these lines in every test would be longer and would invite small differences between the copies. A single separate undo test would be shorter, but it would lose the variety of lists that the existing tests already build.

The helper compares pointers rather than texts. In the 70000-item list all words are "w", so the texts would be equal after any permutation at all and a text comparison would prove nothing. Pointers also show that undo puts the same items back rather than copies of them. The helper leaves the document sorted, so a test can continue after calling it as if it had only sorted.

In the table test I take the pointers after `Fill` and call the helper after the existing comparison. Take the case with "b", "abc" at position 10 and "a". Today it ends once the foreign column reads "abc", "a", "b". With the helper it also has to return to "b", "abc", "a" on undo and to "abc", "a", "b" on redo. The long list gets the same treatment. Its pointers have to be taken before `SortByField`, and the later `std::sort` of `words` does not affect them.

The German and Swedish document needs its own lines, because its three sorts are interesting as a sequence. The last sort leaves the order alone, so the first undo must keep `sorted` and still report `ukSort` as the next step. The second undo must bring back "Zebra" before "\xC4pfel". The third undoes the native sort, which also moved nothing, so the words stay where they are while `UndoKind()` falls back to `ukAdd`. This shows that sorts without effect really are steps in the history and do not swallow a neighbouring step.

`TVocabFile` also offers the two halves of `Sort`: `SortOrder` computes the order and `SortByOrder` applies it, so that the slow half can run away from the document. I add a test that uses them directly, with the three-item cycle described above. It checks the order itself, the resulting list, and the undo and redo. Calling `ApplyOrder` instead would reach closer to the permutation, but it is the part beneath the history, and the history is what I want to pin down here.

The same test covers keys that are already in order. "a", "b", "b" contains a tie, and equal keys keep their order, so `SortOrder` returns an empty vector as its comment says. Applying that vector must leave the pointers alone and still count as a step, which makes `UndoCount()` 2 because `FillWords` builds its list without history. `Sort` is documented as these two halves, and the existing test already counts an ineffective sort, so I expect the same here.

I do not assert what `UndoKind()` returns once the history of a `FillWords` list is fully undone. It is probably `ukNone`, but that is a question about the history in general and not about sorting. The existing checks all stay as they are, and no new header is needed, since `Pointers` and `History` come from the document builders that the file already includes.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The last step is a sort: Undo gives back the items in the order before it, Redo the sorted list.
+// The document is left sorted, as it came.
+void ExpectUndoneAndRedone(TVocabFile& doc, const std::vector<const TVocabItem*>& before)
+{
+    ASSERT_EQ(doc.UndoKind(), ukSort);
+    const auto sorted = Pointers(doc);
+    const auto history = History(doc);
+    doc.Undo();
+    EXPECT_EQ(Pointers(doc), before);
+    EXPECT_EQ(doc.RedoKind(), ukSort);
+    doc.Redo();
+    EXPECT_EQ(Pointers(doc), sorted);
+    EXPECT_EQ(History(doc), history);
+}
+
+} // namespace
 
 TEST(SortKeysByField, WordsFromTheirSortingPosition)
 {
@@ -47,8 +66,10 @@
         SCOPED_TRACE(c.Name);
         TVocabFile doc;
         Fill(doc, French, English, c.Entries);
+        const auto before = Pointers(doc);
         SortByField(doc, fiForeign);
         EXPECT_EQ(Foreigns(doc), c.Expected);
+        ExpectUndoneAndRedone(doc, before);
     }
 }
 
@@ -68,6 +89,17 @@
     SortByField(doc, fiForeign);
     EXPECT_EQ(Pointers(doc), sorted);
     EXPECT_EQ(std::pair(doc.UndoCount(), doc.UndoKind()), std::pair(5, ukSort));
+    // Each sort is undone by itself: the last one moved nothing, the one before it had put the
+    // second word first, and the native one moved nothing either.
+    doc.Undo();
+    EXPECT_EQ(Pointers(doc), sorted);
+    EXPECT_EQ(doc.UndoKind(), ukSort);
+    doc.Undo();
+    EXPECT_EQ(Foreigns(doc), (TWords { "Zebra", "\xC4pfel" }));
+    EXPECT_EQ(doc.UndoKind(), ukSort);
+    doc.Undo();
+    EXPECT_EQ(Foreigns(doc), (TWords { "Zebra", "\xC4pfel" }));
+    EXPECT_EQ(doc.UndoKind(), ukAdd);
 
     // Empty notes first; the sorting position is only the word's.
     TVocabFile notes;
@@ -114,10 +146,12 @@
             words[i] += static_cast<char>('a' + rest % 26);
     TVocabFile doc;
     FillWords(doc, words);
+    const auto before = Pointers(doc);
     SortByField(doc, fiForeign);
     // Lower-case letters alone collate as their bytes do.
     std::sort(words.begin(), words.end());
     EXPECT_EQ(Foreigns(doc), words);
+    ExpectUndoneAndRedone(doc, before);
 }
 
 TEST(SortKeysOrder, KeysCompareAsUnsignedBytesShorterFirstAndEqualOnesStayStable)
@@ -148,4 +182,29 @@
             if (hugeKeys[i][0] == group)
                 expected.push_back(before[i]);
     EXPECT_EQ(Pointers(huge), expected);
-}
+    ExpectUndoneAndRedone(huge, before);
+}
+
+// The order can be made away from the document and applied later: together that is one sort.
+TEST(SortKeysOrder, TheTwoHalvesOfASortAreOneStepToo)
+{
+    TVocabFile doc;
+    FillWords(doc, { "third", "first", "second" });
+    const auto before = Pointers(doc);
+    // Each place names the item it takes. A cycle of three, unlike a swap, is not its own inverse,
+    // so undoing it in the wrong direction would show.
+    const auto order = TVocabFile::SortOrder(TWords { "c", "a", "b" });
+    EXPECT_EQ(order, (std::vector<std::uint32_t> { 1, 2, 0 }));
+    doc.SortByOrder(order);
+    EXPECT_EQ(Foreigns(doc), (TWords { "first", "second", "third" }));
+    ExpectUndoneAndRedone(doc, before);
+
+    // Keys already in order, equal ones among them, give an empty order, which is still a step.
+    const auto sorted = Pointers(doc);
+    const auto unchanged = TVocabFile::SortOrder(TWords { "a", "b", "b" });
+    EXPECT_TRUE(unchanged.empty());
+    doc.SortByOrder(unchanged);
+    EXPECT_EQ(Pointers(doc), sorted);
+    EXPECT_EQ(doc.UndoCount(), 2);
+    ExpectUndoneAndRedone(doc, sorted);
+}
